The get and delete rows in the secrets, credentials, external locations and connections tables spell out much that never differs between them. Each get row writes its JSON record twice, once as the server's reply and once in the expected outcome, so a typo in either copy looks like a client bug. Each delete row restates the missing body and the same outcome text. Please have these rows state only what distinguishes one case from another. Every row must keep its name, position, request, scripted reply and expected outcome, so that the tests check exactly what they check today.

The get rows in the four tables have one shape. Each is named "get", calls its operation with just a name, scripts a single 200 reply, expects a single GET without a body, and expects an outcome that is "ok " followed by the reply's JSON. Only the operation, the request, the request line and the record differ, yet the record is typed twice in every row.

The second copy of the record is the real weakness. For a secret, the reply holds {"name":"x","values":{"k":"v"}} and the outcome line holds the same text behind "ok ". What the row means is that the client hands back what the server sent, but a reader only learns this by comparing two raw strings character by character. If someone extends one copy and forgets the other, the test fails with a mismatch that looks like a decoding fault.

The delete rows have a similar problem with less text. There are six: one each for secrets, credentials and connections, and three for external locations. Each expects one DELETE with std::nullopt as its body and the outcome "ok nothing". What matters in them is the request line and the reply, because the replies vary on purpose: "{" and "[]" with status 200, an empty body with 204, and an empty body with 200. Those differences sit between lines that are the same everywhere.

I want two small function templates at the top of the anonymous namespace, get_row and delete_row, each returning a finished Row. Both take the operation as a template parameter in the same form that call uses, `const auto& Op`, so a row still names the operation it exercises, for example ops::get_secret. The request parameter has the type Builder<Op>::request_type, which means the designated initializers such as {.name = "x"} keep working at the point of use.

For a get, the record becomes one argument. get_row passes it to reply(200, record) and builds the outcome as "ok " plus the same text. With the record {"name":"n","options":{"host":"h"}}, the present connection row scripts that text and separately expects ok {"name":"n","options":{"host":"h"}}. The new row scripts the same reply and derives the same expected string, so the two can no longer drift apart.

Deriving the expectation from the input could look like a weaker test, so I check that point. The expected value does not come from the client: it comes from the literal in the row, before any call is made. If the client dropped the options of that connection, its outcome would lack them while the expected text would still contain them, and the comparison would fail just as it does now.

For a delete, I pass the whole reply instead of a status and a body. The secret row then ends in reply(200, "{"), the credential row in reply(204, "") and the connection row in reply(200, "[]"), written the way the neighbouring rows write their replies. The fixed parts, the absent body and "ok nothing", move into delete_row. The unusual reply bodies then stand out, which suits rows that show a delete succeeding whatever the reply says.

The name is a parameter of delete_row but not of get_row. All four get rows are called "get", so the helper can hold that text. The external-location deletes need "delete without force", "delete forced" and "delete not forced" to tell them apart. The runner uses the row's name as a scoped trace, so keeping each name means that a failure is labelled as it is today.

The request line stays a full literal such as "DELETE external-locations/e?force=true". I could have the helpers prepend the method, or even build the path from the name, but that would be a mistake. The line is the main thing these rows check, and a test that assembles the path and query would repeat the client's logic. Written in full, it also looks like the lines in the create and update rows, and a search for a request still finds it.

The force flag deserves a closer look, because it is the one delete option with three states. With {.name = "e"} the expected line has no query, with .force = true it ends in ?force=true, and with .force = false it ends in ?force=false. Each request record goes to the helper unchanged, so the unset state stays distinct from false. The comment explaining this moves from inside the lambda to just above the row. Its phrase about the unset case two rows up stays correct, since the three rows keep their order.

One detail does change underneath. The present lambdas build the request when the row runs, while the helpers receive it when the array is built and keep it in the closure. The closure passes it to call, which takes the request by value, so each run works on a copy and the stored request is never altered. These are records of plain values, so building them slightly earlier makes no difference to what is sent.

I also considered a helper for any row whose outcome repeats its reply, which would take in many create and update rows. I decide against it. Those rows are mostly about the request body, and several have a comment inside the lambda explaining that body. A helper that general would have to take the name, the lambda, the request and the record, so it would hide little. Gets and deletes are the rows where nearly everything is fixed.

Changing the Row type or the runner is another option, for instance with defaults for the body or the outcome. Both belong to shared test support that other tables probably use too, and a default outcome would make it easy to forget an expectation. Two local templates that return an ordinary Row leave that type alone, and they can stand between brace-initialised rows in the same array because each call yields one element.

No new case is needed, since the existing rows are what pin this down. What must hold afterwards is that every table has the same rows in the same order with equal field values. The points worth checking by eye are the four records, the six replies and the ten request lines. The compiler guards the rest: an operation paired with the wrong kind of request does not build if the field it names is absent from that request type.

@@ -12,6 +12,30 @@
 using test::OperationTable;
 using test::reply;
 using test::Row;
+
+// The row of a get: one GET without a body, answered with `record`, which the outcome must repeat
+// unchanged. `line` is the whole request line, written as in every other row.
+template <const auto& Op>
+Row get_row(typename uc::Builder<Op>::request_type request, std::string line,
+            std::string_view record) {
+  return {"get",
+          [req = std::move(request)](const UcRestClient& c) { return call<Op>(c, req); },
+          {reply(200, record)},
+          {{std::move(line), std::nullopt}},
+          "ok " + std::string(record)};
+}
+
+// The row of a delete: one DELETE without a body. The outcome is "ok nothing" whatever the body of
+// `answer`, the canned reply, holds.
+template <const auto& Op>
+Row delete_row(std::string_view name, typename uc::Builder<Op>::request_type request,
+               std::string line, std::string answer) {
+  return {name,
+          [req = std::move(request)](const UcRestClient& c) { return call<Op>(c, req); },
+          {std::move(answer)},
+          {{std::move(line), std::nullopt}},
+          "ok nothing"};
+}
 
 // Each row names a case, runs one client call, scripts the server's replies, lists the requests
 // expected (method with path, then the body, or nullopt for none) and gives the expected outcome
@@ -39,11 +63,8 @@
        {reply(200, R"({"name":"x"})")},
        {{"POST secrets", R"({"name":"x","values":{"k":"v\""}})"}},
        R"(ok {"name":"x"})"},
-      {"get",
-       [](auto& c) { return call<ops::get_secret>(c, {.name = "x"}); },
-       {reply(200, R"({"name":"x","values":{"k":"v"}})")},
-       {{"GET secrets/x", std::nullopt}},
-       R"(ok {"name":"x","values":{"k":"v"}})"},
+      get_row<ops::get_secret>({.name = "x"}, "GET secrets/x",
+                               R"({"name":"x","values":{"k":"v"}})"),
       {"update is a PUT with the create body",
        [](auto& c) {
          // Update goes out as PUT, not PATCH. The name appears both in the path and in the body,
@@ -53,11 +74,7 @@
        {reply(200, R"({"name":"x"})")},
        {{"PUT secrets/x", R"({"name":"x","values":{"k":"w"},"comment":"c"})"}},
        R"(ok {"name":"x"})"},
-      {"delete",
-       [](auto& c) { return call<ops::delete_secret>(c, {.name = "x"}); },
-       {reply(200, "{")},
-       {{"DELETE secrets/x", std::nullopt}},
-       "ok nothing"},
+      delete_row<ops::delete_secret>("delete", {.name = "x"}, "DELETE secrets/x", reply(200, "{")),
       {"list without a limit",
        [](auto& c) { return drain<ops::list_secrets>(c, {}); },
        {reply(200, R"({"secrets":[{"name":"a"}],"next_page_token":"t"})"),
@@ -121,11 +138,9 @@
        {{"POST credentials",
          R"({"purpose":7,"azure_managed_identity":{},"azure_storage_key":{},"databricks_gcp_service_account":{"email":"e"}})"}},
        "ok {}"},
-      {"get",
-       [](auto& c) { return call<ops::get_credential>(c, {.name = "c"}); },
-       {reply(200, R"({"name":"c","read_only":true,"aws_iam_role":{"role_arn":"r"}})")},
-       {{"GET credentials/c", std::nullopt}},
-       R"(ok {"name":"c","read_only":true,"aws_iam_role":{"role_arn":"r"}})"},
+      get_row<ops::get_credential>(
+          {.name = "c"}, "GET credentials/c",
+          R"({"name":"c","read_only":true,"aws_iam_role":{"role_arn":"r"}})"),
       {"update with only force",
        [](auto& c) { return call<ops::update_credential>(c, {.name = "c", .force = true}); },
        {reply(200, R"({"name":"c"})")},
@@ -155,11 +170,8 @@
        {reply(200, "{}")},
        {{"PATCH credentials/", "{}"}},
        "ok {}"},
-      {"delete",
-       [](auto& c) { return call<ops::delete_credential>(c, {.name = "c"}); },
-       {reply(204, "")},
-       {{"DELETE credentials/c", std::nullopt}},
-       "ok nothing"},
+      delete_row<ops::delete_credential>("delete", {.name = "c"}, "DELETE credentials/c",
+                                         reply(204, "")),
       {"list filtered by the unspecified purpose, on every page",
        [](auto& c) {
          // The list is built by hand rather than drained, so the purpose filter can be set on the
@@ -218,11 +230,8 @@
        {{"POST external-locations",
          R"({"name":"e","read_only":false,"comment":"x","skip_validation":true})"}},
        R"(ok {"name":"e"})"},
-      {"get",
-       [](auto& c) { return call<ops::get_external_location>(c, {.name = "e"}); },
-       {reply(200, R"({"name":"e","read_only":true})")},
-       {{"GET external-locations/e", std::nullopt}},
-       R"(ok {"name":"e","read_only":true})"},
+      get_row<ops::get_external_location>({.name = "e"}, "GET external-locations/e",
+                                          R"({"name":"e","read_only":true})"),
       {"update with nothing set repeats the name",
        [](auto& c) { return call<ops::update_external_location>(c, {.name = "e"}); },
        {reply(200, R"({"name":"e"})")},
@@ -261,25 +270,16 @@
        {reply(200, "{}")},
        {{"PATCH external-locations/", "{}"}},
        "ok {}"},
-      {"delete without force",
-       [](auto& c) { return call<ops::delete_external_location>(c, {.name = "e"}); },
-       {reply(200, "")},
-       {{"DELETE external-locations/e", std::nullopt}},
-       "ok nothing"},
-      {"delete forced",
-       [](auto& c) { return call<ops::delete_external_location>(c, {.name = "e", .force = true}); },
-       {reply(200, "")},
-       {{"DELETE external-locations/e?force=true", std::nullopt}},
-       "ok nothing"},
-      {"delete not forced",
-       [](auto& c) {
-         // An explicit false adds ?force=false, while the unset case two rows up sends no query at
-         // all.
-         return call<ops::delete_external_location>(c, {.name = "e", .force = false});
-       },
-       {reply(200, "")},
-       {{"DELETE external-locations/e?force=false", std::nullopt}},
-       "ok nothing"},
+      delete_row<ops::delete_external_location>("delete without force", {.name = "e"},
+                                                "DELETE external-locations/e", reply(200, "")),
+      delete_row<ops::delete_external_location>("delete forced", {.name = "e", .force = true},
+                                                "DELETE external-locations/e?force=true",
+                                                reply(200, "")),
+      // An explicit false adds ?force=false, while the unset case two rows up sends no query at
+      // all.
+      delete_row<ops::delete_external_location>("delete not forced", {.name = "e", .force = false},
+                                                "DELETE external-locations/e?force=false",
+                                                reply(200, "")),
       {"list with include_browse only; the token goes before it",
        [](auto& c) {
          // No filter other than include_browse is set on this builder.
@@ -338,11 +338,8 @@
        {{"POST connections", R"({"connection_type":"ZENDESK"})"},
         {"POST connections", R"({"connection_type":30})"}},
        "ok {} ok {}"},
-      {"get",
-       [](auto& c) { return call<ops::get_connection>(c, {.name = "n"}); },
-       {reply(200, R"({"name":"n","options":{"host":"h"}})")},
-       {{"GET connections/n", std::nullopt}},
-       R"(ok {"name":"n","options":{"host":"h"}})"},
+      get_row<ops::get_connection>({.name = "n"}, "GET connections/n",
+                                   R"({"name":"n","options":{"host":"h"}})"),
       {"update that changes nothing",
        [](auto& c) { return test::outcome(send(new_update_connection_builder(c, "n"))); },
        {reply(200, R"({"name":"n"})")},
@@ -375,11 +372,8 @@
        {{"PATCH connections/n",
          R"({"name":"n","new_name":"m","options":{"a":"1"},"owner":"o","comment":"","properties":{"p":"q"},"read_only":true,"option_keys_to_remove":["a","a"]})"}},
        R"(ok {"name":"m"})"},
-      {"delete",
-       [](auto& c) { return call<ops::delete_connection>(c, {.name = "n"}); },
-       {reply(200, "[]")},
-       {{"DELETE connections/n", std::nullopt}},
-       "ok nothing"},
+      delete_row<ops::delete_connection>("delete", {.name = "n"}, "DELETE connections/n",
+                                         reply(200, "[]")),
       {"list without a limit",
        [](auto& c) { return drain<ops::list_connections>(c, {}); },
        {reply(200, R"({"connections":[{"name":"a"}],"next_page_token":"t"})"),
